The probe, trimmer and install-value tests check each answer for a state once. None of them asks again after the file system, the access rights or the install value has changed. An answer carried over from an earlier call would therefore go unnoticed, although one application object can serve several collection runs. Please cover repeated calls: a path that appears, changes its type and disappears, a path probed again after a refusal, text that is already trimmed, and the install-based items after the value or the access to it changes. Existing expectations must stay as strict as they are.

The tests here are good at single answers. The probe loop takes a path, optionally forces a failure, checks the kind and the code, and then clears the failure rules. The next round uses another row, so the path whose lookup has just failed is not probed again within that round. What the probe says about the same path one moment later is left open, and that is the gap I want to close.

The permission test has the same shape. It expects PVRSDT_PATH_DENIED with code 5 for closed\a.txt, gives access back with fs::perms::owner_all, and ends there. The last step serves only the cleanup. Yet at that point the file is readable again, which is a natural moment to ask the probe a second time. The right answer is PVRSDT_PATH_FILE with code 0.

The install-based tests leave a similar hole. The empty-text test expects 3 for "NT print log", and the absent value gives 0 for that item, but each state is met by a fresh fixture. The denial test gathers its results, lifts the denial, checks for 5 and stops. If a collector kept the install folder or its error code between calls, these checks would still pass.

This matters because the application object outlives a single run. The main dialog closes with IDOK only after the completion message, so a run that is stopped or refused can be followed by another one on the same object. In between, a user may install the product or get access to a key. The application class declares no member for the install folder, so I expect fresh reads today, and the tests should keep it that way.

For the probe I want the kind and the code compared together, because many of the new checks need both. A small static function in the Probe fixture returns them as a pair. It starts the code at 99, as the loop does now, so a probe that forgets to store a code is still caught where 0 is expected. The comment about 99 moves there with it, reworded because it then speaks for more than the table rows.

I considered a void helper that does the EXPECT_EQ calls itself. A failure would then be reported at the helper's own line, and in a test that probes one path five times I could not tell which step failed without extra text. Returning the pair keeps each check in the test body. gtest prints both members of a pair, so a wrong kind and a wrong code both appear in one message.

The table loop uses the same function. Its two checks become one comparison of the pair with c.kind and c.code, which demands exactly what the two separate checks demanded. A row with kind PVRSDT_PATH_MISSING and code 2 still fails if either number is off. I do not add a column for the answer after the failure, since the rows without a forced failure would have no use for it.

The follow-up of a forced failure goes into its own test. It forces FindFirstFileA to fail with ERROR_NOT_READY for the folder logs, for logs\app1.txt and for the pattern logs\app*.txt, and expects PVRSDT_PATH_NOT_READY with 21. After ZunTestClearFailures the same path must give PVRSDT_PATH_FOLDER or PVRSDT_PATH_FILE with 0. Clearing the rules before the second probe matters, because I do not want the result to depend on how many lookups one probe makes.

A second test follows one path, logs\item, through real changes. While logs does not exist, the answer is PVRSDT_PATH_MISSING with 3. Once logs exists but is empty, the code becomes 2. Writing the file gives PVRSDT_PATH_FILE with 0, replacing it by a folder gives PVRSDT_PATH_FOLDER with 0, and deleting logs leads back to 3. The return to the first state is deliberate, because it catches an answer that was remembered from the folder step.

For the trimmer, repetition means something simpler. A text such as "  C:\a b\ \t\r\n" becomes "C:\a b\" on the first call. A second call on that result has nothing to remove, so it must leave the text alone, including the blank between a and b. The same holds for the text that trims to nothing. Running the second call inside the existing loop gives this for each row without new data.

In the install tests the codes for an empty text are needed in two places, so the table moves from the empty-text test into a static function of the InstallValue fixture. Its values stay as they are: 0 for both event files and the NT log service, and 3 for the other five. Copying the table would be shorter to write, but two copies could drift apart. The lookup through at() remains, so an item without an expected code still makes the test fail.

The new install test alternates the two states twice on one object. With InstallPath set to an empty text, "9x log service" must give 3, and with the value removed it must give 0. Then both happen again. One change in one direction would miss a collector that keeps only an error or only a success, whereas two passes cross the border both ways. The inner block ends the first ValueGuard before the second one starts, so each guard restores what it found.

The denial test gets a continuation after its present checks. Those checks stay in front and unchanged, so the value 5 is judged under the same conditions as now. Only then does a ValueGuard remove InstallPath, and the items run once more on the same object and must give 0. I remove the value explicitly because the test does not otherwise fix its state, and the codes for a real install folder would depend on the machine's contents.

I do not add a check that the destination folder is empty after the denial. These tests do not settle what a collector may leave there when its read is refused, and I would rather not claim it in passing. In the alternating test the check is sound, since the empty-text test already expects an empty destination, and an absent value means there is nothing to collect. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The path probe, the blank trimmer, and the install-based items when the
-// product's install value is absent, empty or unreadable.
+// product's install value is absent, empty or unreadable. Calls are also
+// repeated after a change, since no answer may be carried over to the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,19 @@
 
 using namespace sdtwtest;
 
-class Probe : public CollectorTest {};
+class Probe : public CollectorTest {
+ protected:
+  // The kind and the system code of one probe, compared together.
+  using Answer = std::pair<DWORD, DWORD>;
+
+  static Answer probe(const std::string& path) {
+    // No check expects 99, so a probe that left the code unset would be noticed even where 0 is
+    // expected.
+    DWORD code = 99;
+    const DWORD kind = PvrSdtCheckPath(path.c_str(), &code);
+    return {kind, code};
+  }
+};
 
 // The probe returns a kind and stores a system code beside it. A pattern takes the kind of what it
 // matches: app*.txt finds app1.txt, a file, and s* finds sub, a folder. A missing name gives 2
@@ -42,11 +55,7 @@
   };
   for (const auto& c : cases) {
     if (c.failure) ZunTestFailCall(c.failure, 1, c.failureCode);
-    // No row expects 99, so a probe that left the code unset would be noticed even where 0 is
-    // expected.
-    DWORD code = 99;
-    EXPECT_EQ(PvrSdtCheckPath(c.path.c_str(), &code), c.kind) << c.path;
-    EXPECT_EQ(code, c.code) << c.path;
+    EXPECT_EQ(probe(c.path), Answer(c.kind, c.code)) << c.path;
     ZunTestClearFailures();
   }
 }
@@ -63,6 +72,42 @@
   // Access is given back so that the folder can be deleted afterwards. The checks above are not
   // fatal, so this line is reached even when they fail.
   fs::permissions(folder.lin("closed"), fs::perms::owner_all);
+  // The same path is a file again once the folder can be entered.
+  EXPECT_EQ(probe(folder.win("closed\\a.txt")), Answer(PVRSDT_PATH_FILE, 0u));
+}
+
+// A failure belongs to the call that met it: the next probe of the same path finds what is there.
+TEST_F(Probe, FailureEndsWithItsCall) {
+  sdttest::writeFile(folder.lin("logs/app1.txt"), "x");
+  const struct {
+    std::string path;
+    DWORD kind;  // once the lookup works again
+  } cases[] = {
+      {folder.win("logs"), PVRSDT_PATH_FOLDER},
+      {folder.win("logs\\app1.txt"), PVRSDT_PATH_FILE},
+      {folder.win("logs\\app*.txt"), PVRSDT_PATH_FILE},
+  };
+  for (const auto& c : cases) {
+    ZunTestFailCall("FindFirstFileA", 1, ERROR_NOT_READY);
+    EXPECT_EQ(probe(c.path), Answer(PVRSDT_PATH_NOT_READY, 21u)) << c.path;
+    ZunTestClearFailures();
+    EXPECT_EQ(probe(c.path), Answer(c.kind, 0u)) << c.path;
+  }
+}
+
+// One path is missing, a file, a folder and missing again, and each probe tells the present state.
+TEST_F(Probe, FollowsTheFileSystem) {
+  const std::string path = folder.win("logs\\item");
+  EXPECT_EQ(probe(path), Answer(PVRSDT_PATH_MISSING, 3u)) << "no parent folder yet";
+  fs::create_directories(folder.lin("logs"));
+  EXPECT_EQ(probe(path), Answer(PVRSDT_PATH_MISSING, 2u)) << "empty parent folder";
+  sdttest::writeFile(folder.lin("logs/item"), "x");
+  EXPECT_EQ(probe(path), Answer(PVRSDT_PATH_FILE, 0u));
+  fs::remove(folder.lin("logs/item"));
+  fs::create_directories(folder.lin("logs/item"));
+  EXPECT_EQ(probe(path), Answer(PVRSDT_PATH_FOLDER, 0u));
+  fs::remove_all(folder.lin("logs"));
+  EXPECT_EQ(probe(path), Answer(PVRSDT_PATH_MISSING, 3u)) << "parent folder deleted";
 }
 
 // Blanks inside the text stay, as in "a b". The last row has bytes above 0x7F, which are negative
@@ -80,6 +125,9 @@
     std::string text = c.text;
     PvrSdtTrimText(text);
     EXPECT_EQ(text, c.trimmed);
+    // Trimmed text has no blanks left at its ends, so another call changes nothing.
+    PvrSdtTrimText(text);
+    EXPECT_EQ(text, c.trimmed) << "second call";
   }
 }
 
@@ -104,6 +152,15 @@
     }
     return results;
   }
+
+  // The code of each item while InstallPath holds an empty text. Without a folder, the paths that
+  // are probed have no drive: the probe's 3 (the NT log-service item reads only its absent values).
+  static std::map<std::string, DWORD> emptyTextCodes() {
+    return {
+        {"NT event file", 0}, {"NT print log", 3}, {"NT log service", 0}, {"NT product files", 3},
+        {"9x event file", 0}, {"9x print log", 3}, {"9x log service", 3}, {"9x product files", 3},
+    };
+  }
 };
 
 TEST_F(InstallValue, AbsentGivesNothingToCollect) {
@@ -120,15 +177,29 @@
 // item gives 3 here and 0 in the test above.
 TEST_F(InstallValue, EmptyTextNamesNoFolder) {
   ValueGuard install(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", "");
-  // Without a folder, the paths that are probed have no drive: the probe's 3
-  // (the NT log-service item reads only its absent values).
-  const std::map<std::string, DWORD> expected = {
-      {"NT event file", 0}, {"NT print log", 3}, {"NT log service", 0}, {"NT product files", 3},
-      {"9x event file", 0}, {"9x print log", 3}, {"9x log service", 3}, {"9x product files", 3},
-  };
+  const auto expected = emptyTextCodes();
   // at() throws for a label the table lacks, so an item added to installItems cannot slip through
   // without an expected code.
   for (const auto& [item, result] : installItems()) EXPECT_EQ(result, expected.at(item)) << item;
+  EXPECT_TRUE(destNames().empty());
+}
+
+// One application object can serve several runs, and the value may change between them. Two passes
+// cross from each state to the other, so a code or folder kept from an earlier call shows up.
+TEST_F(InstallValue, EachPassReadsTheValueAnew) {
+  const auto emptyText = emptyTextCodes();
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      ValueGuard install(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", "");
+      for (const auto& [item, result] : installItems()) {
+        EXPECT_EQ(result, emptyText.at(item)) << item << ", empty text, pass " << pass;
+      }
+    }
+    ValueGuard install(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", std::nullopt);
+    for (const auto& [item, result] : installItems()) {
+      EXPECT_EQ(result, 0u) << item << ", no value, pass " << pass;
+    }
+  }
   EXPECT_TRUE(destNames().empty());
 }
 
@@ -141,6 +212,9 @@
   // 5 is ERROR_ACCESS_DENIED. A value that cannot be read must stay distinct from an absent one,
   // which gives 0.
   for (const auto& [item, result] : results) EXPECT_EQ(result, 5u) << item;
+  // The refusal does not outlast the denial: the same object now finds no value, which gives 0.
+  ValueGuard install(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", std::nullopt);
+  for (const auto& [item, result] : installItems()) EXPECT_EQ(result, 0u) << item << " after the denial";
 }
 
 }  // namespace
